Tag 0 marks an RPC answer whose payload is text, yet the tests never build such a frame from text or check that the verifier refuses it. Pin down its exact bytes, the round trip, that refusal and the missing tag name, so regressions show up.

This is test code, so there is no hot path here to speed up; the useful work is to sharpen what the tests guarantee about frames. Tag 0 is the special value of the format: it carries the JSON text of an RPC answer and is deliberately not a member of MessageTag. BuildFrame also has an overload that takes a std::string_view, which suits exactly this kind of payload. At present VerifyPayload is checked with tag 4 on a valid PlayerGameData buffer, and MessageTagName is checked for an empty result with 42, but neither check says anything about tag 0.

I want a separate Frame test for this instead of more lines in the verifier test, because the verifier test starts from a binary buffer and is about damage to it. A text answer is not damaged; it simply has no table. The name check, on the other hand, belongs beside the existing check for 42, since it is the same rule applied to another value.

The text should contain bytes above 0x7F, because those are negative where char is signed and are the ones a careless conversion would spoil. For the text ["é"] in UTF-8, the expected frame is four zero bytes followed by 5B 22 C3 A9 22 5D. Today a frame builder that altered C3 or A9 in the text overload would go unnoticed; with the new test the comparison of the whole vector fails. Splitting the frame must give tag 0 and the same text again. Empty text is the other edge, and it must give just the four tag bytes.

For the verifier, the text payload alone would prove little, since it would probably fail under any table. I therefore also pass a PlayerGameData payload with tag 0, so that the tag is the only reason for the refusal. MessageTagName(0) must be empty just as MessageTagName(42) is. No production code has to change, because the declared contract of these functions already promises all of these results.

@@ -47,6 +47,24 @@
     EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + 4),
               (std::vector<uint8_t>{0x41, 0x0D, 0x03, 0x00}));
     EXPECT_EQ(SplitFrame(built)->payload, payload);
+}
+
+TEST(Frame, TagZeroCarriesTextThatHasNoTable) {
+    // The text is ["é"] in UTF-8. The bytes 0xC3 and 0xA9 are negative where char is signed, and
+    // they must still reach the frame unchanged.
+    const std::string_view text = "[\"\xC3\xA9\"]";
+    auto built = BuildFrame(0, text);
+    EXPECT_EQ(built, (std::vector<uint8_t>{0, 0, 0, 0, '[', '"', 0xC3, 0xA9, '"', ']'}));
+    auto f = SplitFrame(built);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->tag, 0);
+    EXPECT_EQ(std::string(f->payload.begin(), f->payload.end()), text);
+    // Empty text leaves the tag alone in the frame.
+    EXPECT_EQ(BuildFrame(0, std::string_view("")), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Tag 0 has no table, so even a payload that is valid for tag 4 is refused.
+    EXPECT_FALSE(VerifyPayload(0, f->payload));
+    EXPECT_FALSE(VerifyPayload(0, PlayerGameDataPayload(9)));
 }
 
 TEST(Frame, VerifierAcceptsTheTagsTableAndRejectsDamage) {
@@ -112,4 +130,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MessageTagText(c.value), c.text);
     EXPECT_TRUE(MessageTagName(42).empty());
+    // Tag 0, an RPC answer, is deliberately no member of the enumeration.
+    EXPECT_TRUE(MessageTagName(0).empty());
 }
